The TransientArray tests leave several promises of the class unchecked. No array moves from the heap to the bulk pages as it grows, and the origin of a grown block is not checked. The tests also do not assign over items still held, swap two filled arrays, grow from nothing, grow to the size already held, or assign zero items. A mistake there could lose table items or send memory back to the wrong place unnoticed. Please cover these cases, including the exact size at which the bulk pages take over, and keep the existing checks.

The table of rows picks where the memory comes from by item count, and both rows that run without an arena stay on one side. A Pair is 16 bytes, so the heap row goes from 1600 to 4800 bytes and the bulk row from 160000 to 320000 bytes. BulkAllocator switches at kBulkBufferBytes, which is 64 KB, so neither row gets near the switch and neither crosses it. Growing across it is the interesting case, because grow() then copies from a heap block into a bulk block and frees each by a different route.

After grow() the loop checks the size, the kept values and the filled tail, and then goes straight to release(). Nothing between those calls asks where the grown block lies. If grow() took its room from the wrong source, the items would still read correctly and the row would pass. The same stretch never calls assign() while items are held, although the header says that the earlier items are dropped in that case.

I add a row that starts one item below the switch and grows to exactly the switch. I derive the count from kBulkBufferBytes and sizeof(Pair) instead of writing 4096, so the row stays on the edge if the threshold is ever moved. With today's values, 4095 items are 65520 bytes and come from the heap, while 4096 items are 65536 bytes and come from the bulk pages. The present rows give no answer for either count. With the new row, bulk::owns() has to be true for the grown block, and an off-by-one in the comparison shows up.

The ownership check after grow() belongs in the loop rather than in a separate test, because each row without an arena can then answer it. For the heap row, 300 items give false; for the bulk row, 20000 items give true. I limit it to rows without an arena. When an arena is passed, the source depends on whether its chunk lies in 2 MB pages and whether the top can spare the room, so a fixed expectation there would be a guess.

The second assign() also goes into the loop, directly after the growth checks and before release(), so it runs for each source. It uses Pair{3, 4}, and I check both fields. A sum would be weaker: item 0 still carries the default key 7 with value 0 at that point, and that sum is also 7. With the fields compared separately, a kept item has key 7 and a filled one has key 1, so any stale item fails. The later release() then also covers a block that came from a reassignment.

swap() needs its own test. grow() uses it, but always against an array that is about to be destroyed, so the exchange is never observed from both sides. I fill one array with an arena offered and the other from the bulk pages, swap them, and compare addresses, sizes and keys. Then I release one and read the other's items again, which must survive, and the destructor gives back the second. I allocate from the arena first so that it has a chunk whose top can be lent.

That test has a limit. take() returns the lent top when it lies in small pages and uses the heap instead, so in such a process both arrays hold a null arena pointer and only the items and sizes are really exercised. I could force large pages with bulk::expect(), but that affects the rest of the process and might change what other tests see, so I leave it alone. The expectations hold either way.

The last test pins the empty edges. Growing to zero items takes no memory, so data() stays null. Growing from nothing to five fills all five with key 1, and growing to five again with Pair{3, 4} must leave those keys at 1, since no item is new. Assigning zero items then empties the array and leaves a null pointer. The header allows n equal to size(), so this follows from its contract. The comment above the first test also has to mention the new assignment, because it lists what each row goes through.

@@ -14,10 +14,13 @@
   uint32_t value = 9;
 };
 
+// The fewest pairs whose memory comes from the bulk pages.
+constexpr size_t kBulkItems = allocators::kBulkBufferBytes / sizeof(Pair);
+
 // Wherever its memory comes from (the arena's top where the chunk lies in
 // 2 MB pages, the bulk pages, the heap), the array fills, grows keeping its
-// items, and gives the memory back: the arena's top is lent again once the
-// array lets go of it.
+// items, drops them for a new assignment, and gives the memory back: the
+// arena's top is lent again once the array lets go of it.
 // (Whether a chunk lies in 2 MB pages depends on the work the process
 // expected before; the arena's lending itself is tested with the arena.)
 TEST(TransientArray, FillsGrowsAndGivesBackWhereverItsMemoryComesFrom) {
@@ -29,6 +32,7 @@
   const Row rows[] = {
       {"arena top", true, 100, 300},
       {"heap", false, 100, 300},
+      {"heap, then bulk pages", false, kBulkItems - 1, kBulkItems},
       {"bulk pages", false, 10000, 20000},
       {"arena top, then past its room", true, 1000, 1 << 20},
   };
@@ -53,6 +57,13 @@
     ASSERT_EQ(items.size(), row.grown);
     for (size_t i = 0; i < row.first; i++) ASSERT_EQ(items[i].value, i);
     for (size_t i = row.first; i < row.grown; i++) ASSERT_EQ(items[i].key + items[i].value, 3u);
+    if (!row.with_arena) {
+      EXPECT_EQ(allocators::bulk::owns(items.data()), row.grown * sizeof(Pair) >= allocators::kBulkBufferBytes);
+    }
+    // Assigned over items still held: none of them stays.
+    items.assign(room, row.first, Pair{3, 4});
+    ASSERT_EQ(items.size(), row.first);
+    for (const Pair& item : items) ASSERT_TRUE(item.key == 3 && item.value == 4);
     items.release();
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.data(), nullptr);
@@ -67,5 +78,39 @@
   }
 }
 
+// swap() takes along where each memory goes back to: one array lets go of
+// what it holds now, and the other's items stay.
+TEST(TransientArray, SwapTakesAlongWhereTheMemoryGoesBack) {
+  Arena arena(64 * 1024);
+  arena.alloc(64, 8);  // a chunk whose top can be lent
+  TransientArray<Pair> few, many;
+  few.assign(&arena, 100, Pair{1, 2});
+  many.assign(nullptr, kBulkItems, Pair{3, 4});
+  const Pair* few_at = few.data();
+  const Pair* many_at = many.data();
+  few.swap(many);
+  EXPECT_EQ(few.data(), many_at);
+  EXPECT_EQ(many.data(), few_at);
+  ASSERT_EQ(few.size(), kBulkItems);
+  ASSERT_EQ(many.size(), 100u);
+  for (const Pair& item : few) ASSERT_EQ(item.key, 3u);
+  few.release();
+  for (const Pair& item : many) ASSERT_EQ(item.key, 1u);
+}
+
+// No items take no memory; growing to the size held keeps every item.
+TEST(TransientArray, GrowsFromNothingAndAssignsNothing) {
+  TransientArray<Pair> items;
+  items.grow(nullptr, 0, Pair{});
+  EXPECT_EQ(items.data(), nullptr);
+  items.grow(nullptr, 5, Pair{1, 2});
+  items.grow(nullptr, 5, Pair{3, 4});
+  ASSERT_EQ(items.size(), 5u);
+  for (const Pair& item : items) ASSERT_EQ(item.key, 1u);
+  items.assign(nullptr, 0, Pair{});
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items.data(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvik::js_ast
